The camera dialog can change the user's camera without saying so. If the stored camera is not in the source list, the first entry appears chosen, and OK records that one instead. If there are no sources at all, OK records an empty name. A connected camera whose name has characters outside Windows-1252 is not recognised on reopening either.

The dialog should recognise such a camera, say when the stored one is not found or no camera exists, and accept OK only once a source is chosen. With no stored camera, the first entry should stay preselected.

The dialog looks for the stored source by turning `config->VCapSource` into a `QString` and comparing it with each `itemText`. If one matches, that entry becomes current. If none matches, nothing happens, and the box keeps the first entry that `QComboBox` selected when it was filled. The existing comment says as much: OK would then choose that first entry, and with no sources the chosen name is empty. So the outcome is known, but the user gets no hint of it.

This matters because an accepted dialog rebuilds the record. Take a stored `VCapSource` of "Desk Cam" and a box holding only "Lid Cam". Under the present lines the box shows "Lid Cam" as if it were the stored choice, and OK writes "Lid Cam" into `VCapSource`. A user who opens the dialog just to look at the setting and confirms it has switched cameras. With an empty box, the same OK replaces "Desk Cam" with an empty name and still returns true. The options code takes that result as whether a camera was chosen, so true with no camera is misleading.

The comparison has a second fault. The name is written with `vcl::ToAnsi`, which turns characters that Windows-1252 cannot hold into "?". A camera listed as "Камера 1" is therefore recorded as "?????? 1". On the next opening, `vcl::FromAnsi` gives "?????? 1", which differs from the item text, so the connected camera counts as missing. I have to fix this along with the rest, because otherwise the dialog would report a camera as not found while it sits in the list. Comparing `vcl::ToAnsi(itemText)` with the stored bytes puts both sides in the form the record really uses, so "Камера 1" is selected again.

When the stored source is truly absent, I leave the box without a current entry and show a placeholder, "Not found: Desk Cam" in the example. One alternative is to add the missing name as an extra entry. That would let the user confirm a device that is not there, and the box would no longer hold just the source names. Another is a message box before the dialog, but that interrupts people who may only want to pick another camera. The placeholder gives the same information in the place where they are about to choose.

An empty selection only helps if OK respects it. `Button1` is connected straight to `QDialog::accept`, so I tie its enabled state to the box's current index: enabled from index 0 up, disabled at -1. Choosing any entry enables it at once. The Enter key goes through the default button, and `QDialog` does not click a disabled default button, so the keyboard should follow the same rule. Rejecting inside `ShowGraphConfig` after `exec` would be simpler, but OK would then close the dialog and do nothing, which is just as confusing as today.

The order of the steps in the constructor matters. The signal has to be connected before `FormCreate` fills the box, or the state has to be read afterwards. An empty box stays at index -1 and emits no change, so a connection alone would leave OK enabled in exactly the case with no sources. Hence I also set the button's state once after the filling. In that case the box itself is disabled and reads "No camera found", since there is nothing to pick from.

The placeholder for a missing camera must not be set before the box is filled. Newer Qt 6 releases do not select the first entry on their own when a placeholder is present, and that would break the ordinary first use. An empty `VCapSource` means that no camera is stored, whether the file is missing or was reset as damaged, and there I leave the first entry selected. No earlier choice exists that could be overwritten, and preselecting one remains convenient.

One ambiguity remains that the stored form cannot resolve. Two cameras whose names differ only in characters that become "?" have the same bytes, so the first of them is selected. Telling them apart would need a different stored name, and the file's content should not change for this. What an accepted dialog writes is still `vcl::ToAnsi` of the current text, followed by the same clearing of the other fields.

Tests should install a fake set of sources and pin down several cases. A stored name in second place selects index 1 with OK enabled. An empty stored name selects index 0. An absent name gives index -1 with OK disabled until an entry is chosen, and cancelling then returns false. An empty list leaves both the box and OK disabled. Finally, a Cyrillic name saved through the dialog is selected again on reopening.

@@ -2,7 +2,9 @@
  * Lets the user pick a video source in a small modal dialog and turns the choice into a capture
  * setting. ShowGraphConfig drives it all: it builds the dialog, whose constructor fills the box,
  * loads the stored setting into the caller's record, selects the matching source and rebuilds the
- * record on OK. Nothing is written to disk here; storing the record is up to the caller.
+ * record on OK. A stored source that is not in the box leaves nothing selected, and OK stays
+ * disabled until a source is chosen. Nothing is written to disk here; storing the record is up to
+ * the caller.
  */
 #include "media/GraphConfigForm.h"
 
@@ -39,14 +41,42 @@
     Button2->setGeometry(215, 80, 75, 27);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // OK needs a chosen source; the box has none when it is empty or the stored one is missing.
+    connect(cbVSources, &QComboBox::currentIndexChanged, this,
+            [this](int index) { Button1->setEnabled(index >= 0); });
     // Must follow the creation of cbVSources, which it fills.
     FormCreate();
+    // A box that stays empty signals no change of its index, so the first state is set here.
+    Button1->setEnabled(cbVSources->currentIndex() >= 0);
     dialogkit::CentreOnDesktop(this);
 }
 
 void TFGraphConfig::FormCreate() {
     cbVSources->clear();
     cbVSources->addItems(VCap::GetVideoSourceNames(false));
+    if (cbVSources->count() == 0) {
+        cbVSources->setPlaceholderText(QStringLiteral("No camera found"));
+        cbVSources->setEnabled(false);
+    }
+}
+
+// Selects the stored source in the filled box. With no source stored the box stays on its first
+// entry; a stored source that the box does not hold is named there and nothing is selected, so
+// that OK cannot replace it unnoticed.
+static void SelectStoredSource(QComboBox *box, const QByteArray &source) {
+    if (source.isEmpty() || box->count() == 0)
+        return;
+    for (int i = 0; i < box->count(); ++i) {
+        // Compared in the stored form: a name with characters outside Windows-1252 was stored
+        // with "?" in their place and would not equal the entry's own text.
+        if (vcl::ToAnsi(box->itemText(i)) == source) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+    // Not before the box is filled: with a placeholder it may not select its first entry itself.
+    box->setPlaceholderText(QStringLiteral("Not found: ") + vcl::FromAnsi(source));
+    box->setCurrentIndex(-1);
 }
 
 bool ShowGraphConfig(TGraphConfig *config, const QString &folder) {
@@ -56,15 +86,7 @@
     // The result is not needed: when the file is missing, the record keeps what the caller passed
     // in, and its source is the one looked for below.
     LoadCamConfigFile(folder, *config);
-    const QString source = vcl::FromAnsi(config->VCapSource);
-    // Without a match the box stays on its first entry, which OK would then choose; with no
-    // sources at all the chosen name is empty.
-    for (int i = 0; i < dialog.cbVSources->count(); ++i) {
-        if (dialog.cbVSources->itemText(i) == source) {
-            dialog.cbVSources->setCurrentIndex(i);
-            break;
-        }
-    }
+    SelectStoredSource(dialog.cbVSources, config->VCapSource);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     config->Reset();
@@ -72,6 +94,7 @@
     config->WantPreview = config->WantCapture = config->WantBitmaps = true;
     config->WantDVAudio = config->DoPreallocFile = config->UseTempFile = config->WantAudio =
         config->WantAudioPreview = false;
+    // OK is enabled only while a source is chosen, so there is a name to store.
     config->VCapSource = vcl::ToAnsi(dialog.cbVSources->currentText());
     config->ACapSource.clear();
     config->VComp.clear();
